The neutral-axis search can report a depth as converged although the axial force there does not balance the thrust. This happens when the force does not change around the current depth, as on a fully yielded or crushed branch: the tiny substitute step passes for convergence. The fallback searches also treat a force that is not finite as a sign change.

On such a flat branch, the search should go on to look for a real equilibrium, and otherwise report failure as it does today when none is found. Forces that are not finite must never count as lying on one side of the thrust. Moments computed from a false equilibrium are wrong without any warning.

The Newton loop in `FindNeutralAxis` evaluates the force minus the thrust, `fx`, at the current depth, and takes a central-difference slope from two probes at plus and minus `k.Step`. When that slope is exactly zero there is no Newton step, so the code uses `k.ZeroSlopeStep` instead. The stop rule then looks at the size of the step and at whether `fx` is worse than the best value so far. Nothing in it asks whether the force is close to the thrust.

This matters because of the constants. In US customary units `ZeroSlopeStep` is 1.0e-8 and `Tolerance` is 1.0e-6, so the substitute step always passes the step test. On the first iteration `bestF` has just been set to `std::fabs(fx)`, so the comparison with the best point cannot object either. A flat branch met at the starting depth is therefore accepted at once, whatever the imbalance.

Take a section depth of 24, a start at 12, a thrust of 100, and a force of 300 at 12 and at both probes. Under the present lines `fx` is 200, the slope is 0 and the step is 1.0e-8. The function returns 12.00000001 through `finish`, which also stores that depth as the start of the next search. The result is 200 out of balance, and `b_Failed` stays false.

Under the new lines the same iteration is recognised as stalled. The iterates have only given a depth above the thrust, so the search looks outward from 12 in quarters of the section depth, first at 18 and then at 6. If the force is 420 at 18 and 40 at 6, the imbalances are 320 and -60, so the bracket becomes 6 and 12 and is bisected. If nothing nearby changes sign, the strain scan runs, and if that finds nothing either, `b_Failed` is set.

I cannot simply reject every zero slope with `fx != 0.0`. A fully plastic symmetric section under zero thrust is in balance at mid-depth, but its slice forces are summed in floating point and may leave a residue of about 1e-13. Sending that case to bisection would move the answer from the middle of the plateau to its edge, which is worse. So the test needs a tolerance that reflects the rounding of the sum.

The total axial force is a poor scale for that tolerance, because tension and compression cancel in it. I use the thrust plus the magnitudes of the slice forces of every material, and accept an imbalance up to 1.0e-9 of that. An unstressed section with zero thrust compares zero with zero and passes, so it still finishes one small step from its start. In the example, with slice magnitudes adding up to 500, the allowance is 6.0e-7 and an imbalance of 200 is clearly refused.

Another option is to enlarge `ZeroSlopeStep` so that the loop walks off the plateau. That makes the outcome depend on the width of the plateau and on the direction of the walk, and it can consume the whole iteration limit. The function already has a bracket search and a scan for exactly this situation, so going to them directly is simpler. If a caller sets a zero-slope step larger than the tolerance, the loop still walks as it does now, because the new check applies only when the step has settled.

The second weakness is in how the fallbacks read signs. They compare `(fd < 0.0) != (fBest < 0.0)`, and a NaN makes the first comparison false, which is the same answer as for a positive imbalance. With a negative best point, a NaN therefore becomes the upper end of the bracket. `Bisect` has the same flaw: a midpoint whose force is NaN is assigned to a side anyway.

The scan has a related problem. Suppose its first strain state gives NaN, the second gives a force of -50, and the thrust is 0. The first state is skipped, but `prevDepth` and `prevF` are still at their initial 0.0. At `j` equal to 1 the comparison of -50 with 0.0 then reports a sign change, with `lo` at depth 0, where nothing was evaluated. In addition, the force range is only reset at `j == 0`, so `LargestForce` and `SmallestForce` can keep values from an earlier search.

In the new version the scan remembers whether the previous state had a finite force and whether the range has been started. The same input produces no sign change at the second state, and the range starts from -50. A non-finite state also separates its two neighbours, because a bracket across it would contain a region where bisection has no sign to follow. `allFinite` still prevents a claim of no equilibrium when any state could not be evaluated.

I want one place that decides what a side is, so I introduce a small bracket type that ignores non-finite imbalances. An exact balance sets both ends to the same depth, which replaces the `lo == hi` convention of the scan. Because the ends are now named for their sign, `Bisect` no longer needs the extra force evaluation at `lo`. For an ordinary bracket with finite forces the midpoints and the sides kept are the same as before, so the returned depth is the same too.

`Bisect` has to be able to fail, so it returns a bool and gives the depth through a reference. It still ends with an evaluation at the returned depth, so `f` and `flags` match that depth. If bisection near the iterates fails, the iteration-limit path goes on to the scan. In the branch for a settled step worse than an earlier one, it goes back to the best point, as it does today when no bracket is found. Bisection can still close in on a jump in the force, for example where concrete cracks, and return the depth of that jump; I leave that as it is.

One more Newton case belongs here. If a probe gives an infinite force while `fx` is finite, the slope is infinite and the step is zero, which passes the stop rule. I therefore treat a non-finite slope like a non-finite next depth and send it to the fallbacks. When `fx` itself is not finite, the nearby search is still skipped and the scan comes next.

The visible consequence is that some inputs which used to return a depth will now return a different one or set `b_Failed`, with `b_NoEquilibrium` when the scan proves it. `Find_Neutral_Axis` already handles both outcomes: it returns to its caller for no equilibrium and raises Runtime Error 16 otherwise. Its signature stays the same, and so do those of `FindNeutralAxis` and `AxialThrustForce`. The moment-curvature caller probably ends its curve on `b_NoEquilibrium`, which still has to be checked.

A test should cover a section without any material: at thrust 0 it must still converge, and at thrust 100 it must fail with `b_NoEquilibrium` set and both range values at zero. A second test should start on a yielded plateau whose thrust is reachable at another depth, and check that the force at the returned depth matches the thrust. A third should use a NaN curvature and expect `b_Failed` without `b_NoEquilibrium`. A balanced plateau with a rounding residue is also worth pinning, since it protects the tolerance.

@@ -1,5 +1,7 @@
 // Axial force of a linear strain state over the slices of a section, and the
-// Newton search for the neutral-axis depth at which it equals the thrust.
+// Newton search for the neutral-axis depth at which it equals the thrust. Where
+// Newton cannot go on (cycling, a flat branch, a force that is not finite) the
+// depth is bracketed by a sign change of force minus thrust and bisected.
 
 #include "section/NeutralAxis.h"
 
@@ -112,21 +114,49 @@
 
 namespace {
 
-// Bisection on a bracket lo < root < hi (force minus thrust negative at lo,
-// positive at hi, or the reverse) to the step tolerance. The forces and flags
-// are left as evaluated at the returned depth.
-double Bisect(const SliceTable& t, const SectionMaterials& m, double phi, double thrust, double lo, double hi,
-              double tolerance, SectionForces& f, SectionRunFlags& flags) {
-    const double fLo = AxialThrustForce(t, m, phi, lo, f, flags) - thrust;
-    for (int k = 0; k < 200 && std::fabs(hi - lo) > tolerance; ++k) {
-        const double mid = 0.5 * (lo + hi);
+// Share of the summed slice forces up to which an imbalance is only the
+// rounding of that sum.
+constexpr double BalanceRounding = 1.0e-9;
+
+// True when `imbalance` (force minus thrust) is rounding alone. Tension and
+// compression cancel in the axial force, so the imbalance is measured against
+// the magnitudes of the slice forces in `f`.
+bool WithinRounding(const SliceTable& t, const SectionForces& f, double thrust, double imbalance) {
+    double magnitude = std::fabs(thrust);
+    for (const SliceArray* a : {&f.CasingForceAt, &f.ConcreteForceAt, &f.RebarForceAt, &f.CoreForceAt,
+                                &f.InnerConcreteForceAt, &f.HPileForceAt})
+        for (int i = 1; i <= t.NumSlices; ++i) magnitude += std::fabs((*a)[U(i)]);
+    return std::fabs(imbalance) <= BalanceRounding * magnitude;
+}
+
+// The last depth met with the force below the thrust and the last one with it
+// above, in either order of depth. A depth in exact balance is both ends; an
+// imbalance that is not finite has no side and is left out.
+struct DepthBracket {
+    bool b_HaveBelow = false, b_HaveAbove = false;
+    double Below = 0.0, Above = 0.0;
+
+    void Add(double depth, double imbalance) {
+        if (!std::isfinite(imbalance)) return;
+        if (imbalance <= 0.0) b_HaveBelow = true, Below = depth;
+        if (imbalance >= 0.0) b_HaveAbove = true, Above = depth;
+    }
+    bool Closed() const { return b_HaveBelow && b_HaveAbove; }
+};
+
+// Bisection of a closed bracket to the step tolerance. The forces and flags
+// are left as evaluated at `root`. False when a force met on the way is not
+// finite: there is no side to keep then.
+bool Bisect(const SliceTable& t, const SectionMaterials& m, double phi, double thrust, DepthBracket bracket,
+            double tolerance, SectionForces& f, SectionRunFlags& flags, double& root) {
+    for (int k = 0; k < 200 && std::fabs(bracket.Above - bracket.Below) > tolerance; ++k) {
+        const double mid = 0.5 * (bracket.Below + bracket.Above);
         const double fm = AxialThrustForce(t, m, phi, mid, f, flags) - thrust;
-        if ((fm < 0.0) == (fLo < 0.0)) lo = mid;
-        else hi = mid;
-    }
-    const double root = 0.5 * (lo + hi);
-    AxialThrustForce(t, m, phi, root, f, flags);
-    return root;
+        if (!std::isfinite(fm)) return false;
+        (fm < 0.0 ? bracket.Below : bracket.Above) = mid;
+    }
+    root = 0.5 * (bracket.Below + bracket.Above);
+    return std::isfinite(AxialThrustForce(t, m, phi, root, f, flags));
 }
 
 // Steps the strain of the top fibre from a tension of ScanStrainLimit to a
@@ -137,36 +167,37 @@
 // depth of the neutral axis (crushed concrete keeps a residual stress, cracked
 // concrete none), so a Newton iteration can stall on a flat branch far from
 // the root; the scan cannot. Without a sign change, the range of the forces
-// met is left in `search` for the message.
+// met is left in `search` for the message. Only neighbouring states that both
+// have a finite force are compared.
 bool ScanForBracket(const SliceTable& t, const SectionMaterials& m, double phi, double thrust, SectionForces& f,
-                    SectionRunFlags& flags, NeutralAxisSearch& search, double& lo, double& hi) {
+                    SectionRunFlags& flags, NeutralAxisSearch& search, DepthBracket& bracket) {
     if (!(std::isfinite(phi) && phi != 0.0) || !std::isfinite(thrust)) return false;
     const double strainSpan = 2.0 * ScanStrainLimit + std::fabs(phi) * t.SectionDepth;
     const int steps = static_cast<int>(std::ceil(strainSpan / ScanStrainStep));
     double prevDepth = 0.0, prevF = 0.0;
-    bool allFinite = true;
+    bool havePrev = false, haveRange = false, allFinite = true;
     for (int j = 0; j <= steps; ++j) {
         const double topStrain = -ScanStrainLimit + strainSpan * static_cast<double>(j) / static_cast<double>(steps);
         const double depth = topStrain / phi;
         const double force = AxialThrustForce(t, m, phi, depth, f, flags);
         if (!std::isfinite(force)) {
             allFinite = false;
+            havePrev = false;
             continue;
         }
-        if (j == 0 || force > search.LargestForce) search.LargestForce = force;
-        if (j == 0 || force < search.SmallestForce) search.SmallestForce = force;
+        if (!haveRange || force > search.LargestForce) search.LargestForce = force;
+        if (!haveRange || force < search.SmallestForce) search.SmallestForce = force;
+        haveRange = true;
         const double fx = force - thrust;
-        if (fx == 0.0) {
-            lo = hi = depth;
-            return true;
-        }
-        if (j > 0 && (fx < 0.0) != (prevF < 0.0)) {
-            lo = prevDepth;
-            hi = depth;
+        if (fx == 0.0 || (havePrev && (fx < 0.0) != (prevF < 0.0))) {
+            bracket = DepthBracket{};
+            bracket.Add(prevDepth, prevF);
+            bracket.Add(depth, fx);  // in exact balance it replaces both ends
             return true;
         }
         prevDepth = depth;
         prevF = fx;
+        havePrev = true;
     }
     search.b_NoEquilibrium = allFinite;
     return false;
@@ -186,40 +217,38 @@
     double dNA = search.b_HaveStart && std::fabs(search.Start) <= H ? search.Start : H / 2.0;
     double bestDepth = dNA, bestF = 0.0;
     // Depths seen with the force below and above the thrust: a bracket for
-    // the safeguard when the Newton iteration cycles.
-    bool haveBelow = false, haveAbove = false;
-    double below = 0.0, above = 0.0;
+    // the safeguard when the Newton iteration cycles or stalls.
+    DepthBracket bracket;
     auto finish = [&](double depth) {
         search.Start = depth;
         search.b_HaveStart = true;
         return depth;
     };
     // Newton cycling (a converged step worse than an earlier point, or the
-    // iteration limit) with a sign change already seen: bisect that bracket.
-    // Without a bracket, look for one outward from the best point.
-    auto safeguard = [&]() {
-        if (!(haveBelow && haveAbove)) {
+    // iteration limit) or stalled on a flat branch, with a sign change already
+    // seen: bisect that bracket. Without a bracket, look for one outward from
+    // the best point. False when neither gives a depth.
+    auto safeguard = [&](double& depth) {
+        if (!bracket.Closed()) {
             const double fBest = AxialThrustForce(t, m, phi, bestDepth, f, flags) - thrust;
-            for (int j = 1; j <= 40 && !(haveBelow && haveAbove); ++j) {
+            for (int j = 1; j <= 40 && !bracket.Closed(); ++j) {
                 for (double sign : {1.0, -1.0}) {
                     const double d = bestDepth + sign * static_cast<double>(j) * H / 4.0;
                     const double fd = AxialThrustForce(t, m, phi, d, f, flags) - thrust;
-                    if ((fd < 0.0) != (fBest < 0.0)) {
-                        (fd < 0.0 ? below : above) = d;
-                        (fBest < 0.0 ? below : above) = bestDepth;
-                        haveBelow = haveAbove = true;
+                    if (std::isfinite(fd) && (fd < 0.0) != (fBest < 0.0)) {
+                        bracket.Add(bestDepth, fBest);
+                        bracket.Add(d, fd);
                         break;
                     }
                 }
             }
         }
-        return haveBelow && haveAbove;
+        return bracket.Closed() && Bisect(t, m, phi, thrust, bracket, k.Tolerance, f, flags, depth);
     };
     for (int it = 1;; ++it) {
         search.Iterations = it;
         const double fx = AxialThrustForce(t, m, phi, dNA, f, flags) - thrust;
-        if (fx < 0.0) haveBelow = true, below = dNA;
-        if (fx > 0.0) haveAbove = true, above = dNA;
+        bracket.Add(dNA, fx);
         const double fMinus = AxialThrustForce(t, m, phi, dNA - k.Step, f, flags);
         const double fPlus = AxialThrustForce(t, m, phi, dNA + k.Step, f, flags);
         const double slope = (fPlus - fMinus) / (2.0 * k.Step);
@@ -229,20 +258,25 @@
             bestDepth = dNA;
         }
         const double next = dNA + step;
-        if (it >= k.MaxIterations || !std::isfinite(next)) {
-            if (std::isfinite(fx) && safeguard())
-                return finish(Bisect(t, m, phi, thrust, below, above, k.Tolerance, f, flags));
-            // No sign change near the iterates: scan every strain state of
-            // this curvature for one.
-            double lo = 0.0, hi = 0.0;
-            if (ScanForBracket(t, m, phi, thrust, f, flags, search, lo, hi))
-                return finish(lo == hi ? lo : Bisect(t, m, phi, thrust, lo, hi, k.Tolerance, f, flags));
+        const bool settled = std::fabs(step) <= k.Tolerance;
+        // A zero slope says nothing about the distance to the root, and the
+        // small step that stands in for it always looks converged: on a flat
+        // branch the force itself must balance the thrust.
+        const bool stalled = settled && slope == 0.0 && !WithinRounding(t, f, thrust, fx);
+        double root = 0.0;
+        if (it >= k.MaxIterations || !std::isfinite(slope) || !std::isfinite(next) || stalled) {
+            if (std::isfinite(fx) && safeguard(root)) return finish(root);
+            // No equilibrium found near the iterates: scan every strain state
+            // of this curvature for a sign change.
+            if (ScanForBracket(t, m, phi, thrust, f, flags, search, bracket) &&
+                Bisect(t, m, phi, thrust, bracket, k.Tolerance, f, flags, root))
+                return finish(root);
             search.b_Failed = true;
             return dNA;
         }
-        if (std::fabs(step) <= k.Tolerance) {
+        if (settled) {
             if (std::fabs(fx) > bestF) {
-                if (safeguard()) return finish(Bisect(t, m, phi, thrust, below, above, k.Tolerance, f, flags));
+                if (safeguard(root)) return finish(root);
                 dNA = bestDepth;  // worse than an earlier point: go on from the best one
                 continue;
             }
